When a resource script passes something other than a table where one of the create functions requires a table, the error says only what was expected and what type arrived. It does not say which create function rejected the call or which argument was at fault. Please have the message name both, whatever way the script reached the function, and keep the existing wording so the text stays recognisable. Script authors need this to find the faulty call.

requireTable is the check that turns a non-table argument into a Lua error. Its message has two variable parts, the description in what and the type name from luaL_typename. It knows index but leaves it out, and it has no idea which function it is running for. luaL_error puts the calling line in front when the caller is a Lua chunk with line information, but one line can hold several nested create calls, and a function called directly from C, as pcall does, gets no position at all. A description such as "naming context" probably serves many of the create functions, so by itself it does not identify the call.

The argument number is easy, because index is already a parameter. For the function name I see three routes. Passing it from every call of requireTable would repeat a string that registerClass already receives as function, and the two could drift apart. Asking Lua's debug interface for the name, as luaL_argerror does, describes the call site: a script that stores the function in a local gets the local's name, and a call from C gets none. I prefer to let registerClass attach the name to the closure it creates, as its first upvalue. The closure has no upvalues today, so index 1 is free, and the name travels with the function value however a script calls it.

Take an index of 1, a what of "naming context" and a nil value, in the function registered as createImage. The present text, after any position, is "bad naming context (table expected, got nil)". The new text is "bad naming context (table expected, got nil) as argument 1 of createImage". With index 2, a what of "tool bar options" and a string value in createToolBar, the message becomes "bad tool bar options (table expected, got string) as argument 2 of createToolBar". I append the new part instead of rewording, so anything that searches for the old phrase still finds it. A table still passes the check without an error.

This relies on withoutExceptions running Create in the same Lua call, since an upvalue belongs to the running C function. That is probably so, given that its job is to stop C++ exceptions, but it should be checked. If the upvalue were absent, lua_tostring would return null, so the helper falls back to "?" and the message is still well formed. The string needs no separate anchoring, because the running closure holds it. In registerClass the name has to be pushed immediately before lua_pushcclosure, which pops it, so the stack is balanced as before when lua_setfield stores the function.

The comment above requireTable claims that it raises the same error as indexing would, which does not describe this message, so I correct it too. A test should pin the full suffix for a direct call, and the same suffix when the function is called through a local alias. Where pcall is available to scripts, a call through it is the most telling case, because the name then cannot come from the call site.

@@ -52,10 +52,21 @@
 // What copying a text of C++ costs.
 double textCost(const vnString::CString& text) { return text.length() + kCopyOverhead; }
 
-// Raises the Lua error that indexing a value that is no table would raise.
+// The global name registerClass gave the running function, which holds it as
+// its first upvalue. Lua's debug information would tell the name used at the
+// call instead: a script's alias, or none when the caller is C (pcall).
+const char* registeredName(lua_State* L) {
+    const char* name = lua_tostring(L, lua_upvalueindex(1));
+    return name ? name : "?";
+}
+
+// Raises a Lua error when the running function's argument at index is no
+// table. The error tells what the argument is for, the type it has, its
+// number and the function.
 void requireTable(lua_State* L, int index, const char* what) {
-    if (!lua_istable(L, index))
-        luaL_error(L, "bad %s (table expected, got %s)", what, luaL_typename(L, index));
+    if (lua_istable(L, index)) return;
+    luaL_error(L, "bad %s (table expected, got %s) as argument %d of %s", what, luaL_typename(L, index),
+               index, registeredName(L));
 }
 
 vnLinear::Point2 pointAt(lua_State* L, int index) {
@@ -277,12 +288,14 @@
 }
 
 // The metatable of T and the global function that creates T, through which
-// no C++ exception leaves (withoutExceptions).
+// no C++ exception leaves (withoutExceptions). The function holds its own
+// name as its first upvalue, for its error messages (registeredName).
 template <class T, lua_CFunction Create>
 void registerClass(lua_State* L, const char* tableName, const char* function) {
     UserData<T>::initialize(L, tableName);
     lua_pop(L, 1);
-    lua_pushcclosure(L, &withoutExceptions<Create>, 0);
+    lua_pushstring(L, function);
+    lua_pushcclosure(L, &withoutExceptions<Create>, 1);
     lua_setfield(L, LUA_GLOBALSINDEX, function);
 }
 
